The ray benchmarks only time nearest-hit queries, although the hierarchy also has a query that merely answers whether a ray hits anything. That query can stop at the first triangle it finds, so its speed cannot be read from the existing rows, and a slowdown in it would go unnoticed. Please time it on the random view rays, on one thread and on all threads, at the usual mesh sizes. Embree should answer the same question on the same rays, and the ratios should appear with the other ray ratios. Existing benchmark names and what they measure should stay as they are.

BM_Rays calls the overload of rayIntersect that returns a triangle, t, u and v, so every ray has to be followed until the nearest crossing is certain. ZpBVH also declares a rayIntersect that takes just the ray and returns whether anything within [tMin, tMax] is hit. A walk for that answer can end at the first accepted triangle, so its cost depends on different things, and the nearest-hit figures say little about it. The Embree side has the same gap, because embreeHit always goes through rtcIntersect1.

I want the new cases to be variants of BM_Rays and BM_EmbreeRays rather than a separate pair of benchmark functions. printRatios builds its keys as "BM_Rays/" and "BM_EmbreeRays/" plus a shared suffix, so new case labels in those two families need only be added to its list. A separate pair would need its own key prefixes and probably a second copy of the ratio loop. castRays already takes any callable that returns a bool, so the timing loop, the hit count and the check that some ray hit can serve the new cases unchanged.

The flag is a trailing anyHit parameter that defaults to false on both benchmark functions and on embreeHit. The current registrations therefore keep compiling with the arguments they pass today, and they still reach the nearest-hit calls. The cost for them is one test of a flag that never changes during a run, made once per ray on both sides of the comparison. That is small beside a traversal, and BM_Rays already passes cull as a run-time value in the same place.

The range of the ray needs care. A ZpRay has a tMin of minus infinity unless told otherwise. The nearest-hit overload without line mode counts only t > 0, but the any-hit overload accepts the whole range, including crossings behind the origin. Take a ray from (0, 0, 3) with direction (0, 0, 1), pointing away from a mesh around the origin. The nearest-hit query reports a miss, whereas the any-hit query with the default range would accept a crossing at a t of roughly -2. Embree starts at tnear 0 and reports a miss. So BM_Rays passes a ray with the same origin and direction and a tMin of 0, which makes both libraries answer the same question. The generated rays probably never have the mesh behind them, but the comparison should not rest on that.

For Embree, the query to use is rtcOccluded1, which works on the RTCRay alone and fills in no hit record. It signals a hit by setting tfar to minus infinity and leaves tfar alone on a miss. Since embreeHit sets tfar to infinity beforehand, testing tfar < 0 separates the two cases. The geomID test would always report a miss here, so the any-hit branch has to return before reaching it. It also leaves triangle unwritten, which is harmless because BM_EmbreeRays ignores that value, but the comment on embreeHit should say so. Sharing the field set-up also avoids a second copy of those assignments that could drift away from the first.

The labels are anyhit_one_thread and anyhit_all_threads. The longer one has exactly 18 characters, so it fits the %-18s column and the printed lines stay aligned. Today a lookup for "BM_Rays/anyhit_one_thread/1000000/real_time" has no rate to find. With the new registrations, that name and its BM_EmbreeRays counterpart both exist after a full run, and one ratio line is printed for the pair. When a filter removes either of them, the existing check skips the line.

I leave out a cursor variant and a culling variant. The one-argument overload has no cull argument, so a cull flag would mean nothing there, and the random rays already show the cost of the early exit. The comment above the registrations has to list the new flag, and the description at the top of the file should mention the extra query.

The useful check is the hit% counter. For a given mesh size, the any-hit row should agree with the nearest-hit row of the same library, because both cast the same rays and ask about the same side of the origin. Only rays that graze an edge could plausibly differ. A clear gap would point to a wrong range or to a misread tfar. The existing check that at least one ray hit also covers the new cases, so a query that always answers false fails the benchmark.

@@ -1,6 +1,7 @@
 // Reference hierarchy on generated scan-like meshes of 100k, 1M and 4M triangles: build time on all cores
 // and on one, nearest-hit view rays per second on one thread and on all (random view rays, and the
-// cursor's coherent rays), nearest-surface-point queries per second, and the same rays cast with Embree;
+// cursor's coherent rays), the random rays again asking only whether anything is hit,
+// nearest-surface-point queries per second, and the same rays cast with Embree;
 // the ratios are printed after the table.
 #include "objects/referencemesh/ZpBVH.h"
 #include "objects/referencemesh/ZpReferenceMeshTypes.h"
@@ -248,8 +249,9 @@
 }
 
 // Casts a single ray, matching the one-at-a-time queries of the hierarchy. The triangle is
-// meaningful only when the result is true.
-bool embreeHit(RTCScene scene, const ZpRay& ray, uint32_t& triangle)
+// meaningful only when the result is true. With anyHit Embree may stop at the first triangle it
+// finds, and the triangle is not written at all.
+bool embreeHit(RTCScene scene, const ZpRay& ray, uint32_t& triangle, bool anyHit = false)
 {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
@@ -265,6 +267,12 @@
     hit.ray.mask = 0xFFFFFFFFu;
     hit.ray.flags = 0;
     hit.ray.time = 0.f;
+    if (anyHit) {
+        // This query fills in no hit record: it sets tfar to minus infinity on a hit and leaves it
+        // alone on a miss.
+        rtcOccluded1(scene, &context, &hit.ray);
+        return hit.ray.tfar < 0.f;
+    }
     // Embree leaves this untouched on a miss, so it must be reset before each cast for the test at
     // the end to work.
     hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -338,12 +346,17 @@
 }
 
 // The culling variant has no Embree counterpart and gets no ratio line.
-void BM_Rays(benchmark::State& state, bool allThreads, bool cull, bool cursor)
+// With anyHit the cull flag has no effect, since that query has no culling.
+void BM_Rays(benchmark::State& state, bool allThreads, bool cull, bool cursor, bool anyHit = false)
 {
     const ZpBVH& bvh = *fixture(uint32_t(state.range(0)), true, false).bvh;
     castRays(
         state, allThreads,
         [&](const ZpRay& ray) {
+            // The any-hit query accepts the ray's whole range, which by default reaches behind the
+            // origin. Starting at 0 asks the same question as Embree's tnear of 0.
+            if (anyHit)
+                return bvh.rayIntersect(ZpRay(ray.origin, ray.direction, 0.f));
             uint32_t triangle;
             float t, u, v;
             return bvh.rayIntersect(ray, triangle, t, u, v, cull, false);
@@ -351,14 +364,14 @@
         cursor);
 }
 
-void BM_EmbreeRays(benchmark::State& state, bool allThreads, bool cursor)
+void BM_EmbreeRays(benchmark::State& state, bool allThreads, bool cursor, bool anyHit = false)
 {
     RTCScene scene = fixture(uint32_t(state.range(0)), false, true).embree->scene;
     castRays(
         state, allThreads,
         [&](const ZpRay& ray) {
             uint32_t triangle;
-            return embreeHit(scene, ray, triangle);
+            return embreeHit(scene, ray, triangle, anyHit);
         },
         cursor);
 }
@@ -414,7 +427,8 @@
 BENCHMARK_CAPTURE(BM_Build, all_cores, false)->Apply(buildSizes);
 BENCHMARK_CAPTURE(BM_Build, one_core, true)->Apply(buildSizes);
 BENCHMARK(BM_EmbreeBuild)->Apply(sizes);
-// The flags are allThreads, cull and cursor. The case label becomes part of the name, so a label
+// The flags are allThreads, cull (not for Embree), cursor and anyHit, the last one left out where
+// it is false. The case label becomes part of the name, so a label
 // changed here but not in printRatios silently loses its ratio.
 BENCHMARK_CAPTURE(BM_Rays, one_thread, false, false, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Rays, one_thread_cull, false, true, false)->Apply(sizes);
@@ -423,6 +437,10 @@
 BENCHMARK_CAPTURE(BM_EmbreeRays, all_threads, true, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Rays, cursor_one_thread, false, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_EmbreeRays, cursor_one_thread, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Rays, anyhit_one_thread, false, false, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EmbreeRays, anyhit_one_thread, false, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Rays, anyhit_all_threads, true, false, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_EmbreeRays, anyhit_all_threads, true, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SurfacePoints, one_thread, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SurfacePoints, all_threads, true)->Apply(sizes);
 
@@ -448,7 +466,8 @@
     void printRatios() const
     {
         std::printf("\nHierarchy / Embree (rays per second; above 1 is faster than Embree):\n");
-        for (const char* threads : {"one_thread", "all_threads", "cursor_one_thread"})
+        for (const char* threads : {"one_thread", "all_threads", "cursor_one_thread", "anyhit_one_thread",
+                                    "anyhit_all_threads"})
             for (const char* size : {"100000", "1000000", "4000000"}) {
                 const std::string suffix = std::string(threads) + "/" + size + "/real_time";
                 const auto ours = rates.find("BM_Rays/" + suffix);
